When the audio thread applies a command, each case hands the object it replaces back for freeing in its own hand-written way. They differ in how they fill the returned command, and the three that replace a smart pointer's object each depend on the order of two calls, which a small slip could turn into a free on the audio thread or a leak. Replacing and giving back an object should work one way throughout. The same objects must go back in the same order. A returned track list should travel alone, without the incoming command's other fields.

Commands carry raw owning pointers, and the audio thread must never free what they replace. Whatever is displaced or unused goes to the `RetirementChannel` inside an `EngineCommand`, and a different thread deletes it. The rule is simple, but the code that follows it is spread over `cancelMutation` and five cases of `applyEngineCommand`. Between them they build seven such commands by hand, and that repetition is what I want to remove.

The repetition would matter less if the copies agreed, but they do not. `SetSlotFxLanes` starts from an empty command and sets one field. `SetTrackEvents` starts from a full copy of the incoming command and then clears four pointers by name. `SetMutationSnapshot` retires the old snapshot before it stores the new one, whereas `ReplaceSnapshots` stores first and retires afterwards. All of these are correct today, but a reader has to prove each one separately.

The risky step is the pair `release()` and `reset()`. If `reset()` runs on a `std::unique_ptr` that still holds the old object, that object is deleted on the spot, which here means on the audio thread. If `release()` runs and its result is not retired, the object leaks. `SetTrackEvents`, `ReplaceSnapshots` and `SetMutationSnapshot` each spell the pair out, and only the first has a comment saying why the order matters.

`SetTrackEvents` has a further weakness in how it builds its returned command. It copies everything and then nulls `snapshots`, `mutationSnapshot`, `fxLanes` and `buffer`. If `EngineCommand` ever gains another owning pointer, this list has to gain a line as well, and forgetting it would go unnoticed by the compiler. Starting from an empty command and setting the one field that matters has no such list to maintain.

I therefore want two small function templates in the anonymous namespace. `retireObject` takes a pointer to the `EngineCommand` member that carries the object, plus the object itself, and sends a fresh command in which only that member is set. `replaceObject` also takes the owning `std::unique_ptr` and the incoming object. It releases the old object, stores the new one and passes the old one to `retireObject`. The ordering comment moves there, because that is then the single place that relies on it.

A pointer to member suits this better than one function per object type. The five owning fields have five different types, so the compiler deduces the object type from both the member and the object and rejects a mismatch. Passing a snapshot with `&EngineCommand::events`, for instance, does not compile. Five overloads would repeat the same body five times, and a switch on some tag would bring back a choice that can be wrong at run time.

Another option is to add methods to `RetirementChannel` itself. That would change its declaration in the header for the sake of code that only the command application needs. The channel's existing contract, one `EngineCommand` per retirement, already covers everything here. Keeping the helpers local leaves the declared interface as it is, so the processor and the tests that call `retire` directly are unaffected.

Take a `SetTrackEvents` command for slot 2 and track 3, where the track holds list A and the command brings list B. Today the returned command starts as a copy with B in `events`, then gets A from `release()`, and goes out with its type still `SetTrackEvents`, slot 2 and track 3. With the helpers, B is stored the same way and A goes back, but in a command whose other fields keep their defaults: type `SetTrackEnabled`, slot 0 and track 0.

That difference is the only one a reader of the resource-out queue could detect. The description of `EngineCommand` says that only the owning pointers matter on that queue, and the commands built for the other cases already go out with default fields. A test that compares the returned `events` pointer still gets the same pointer. I mention the change anyway, because someone inspecting the queue in a debugger would see it.

Now take the same command for track 12, which `isValidTrack` rejects because there are twelve tracks, numbered from 0. Today the copy still holds B when it reaches the common `retire` call, so B goes back untouched, though a reader has to trace the copy to see that. In the new form an explicit `else` branch retires `command.events`. The result is the same, and the notes are still flushed only when the list is really installed.

`SetSlotBuffer` cannot use `replaceObject`, because `RenderedPad::buffer` is a raw pointer. There I keep the old buffer in a local, store the new buffer and its sample rate, and then call `retireObject`. For a pad index such as 16, outside the sixteen rendered pads, the incoming buffer itself is retired, as it is now. Storing first and retiring last also keeps the pad from holding a pointer that another thread may already be freeing.

Null objects need no special handling. `retire` does not send a command that owns nothing, so replacing an empty `nextMutation` sends nothing, and cancelling an active mutation when none is waiting sends only the active one. A `ReplaceSnapshots` command with a null vector still empties the set and gives back the old vector. In `SetMutationSnapshot`, the old snapshot is now retired after the new one is stored instead of before. Both steps belong to one command on one thread, so this does not change what is sent.

The `default` branch is the exception that should stay as it is in substance. An unknown command may carry several objects, and it goes back whole in one entry, so it must not be taken apart field by field. It currently goes through `retireCommandObjects`, which does nothing but call `retire`. With `retireObject` beside it, that name would only confuse, so I drop the wrapper and let the branch call `context.retirements.retire (command)` directly.

The number of retirements per command has to stay the same, since the header allows at most three and the overflow list's room is counted in those terms. Each helper call sends at most one entry, just like the code it replaces. Tests should pin down, for every command that carries an object, that exactly one expected pointer comes back, both when the target exists and when it does not. A mutation being cancelled should return the active snapshot before the waiting one.

@@ -92,9 +92,27 @@
     return set.snapshots != nullptr && slot >= 0 && slot < 16 && slot < (int) set.snapshots->size();
 }
 
-void retireCommandObjects (RetirementChannel& retirements, const EngineCommand& command) noexcept
-{
-    retirements.retire (command);
+// Gives one object back in a command of its own. `field` is the EngineCommand member that carries
+// objects of this type, such as &EngineCommand::events; every other member keeps its default. A
+// null object is not sent.
+template <typename Object>
+void retireObject (RetirementChannel& retirements, Object* EngineCommand::*field, Object* object) noexcept
+{
+    EngineCommand retired;
+    retired.*field = object;
+    retirements.retire (retired);
+}
+
+// Makes `owner` hold `incoming`, which may be null, and gives back what it held before.
+template <typename Object>
+void replaceObject (RetirementChannel& retirements, Object* EngineCommand::*field, std::unique_ptr<Object>& owner,
+                    Object* incoming) noexcept
+{
+    // release() has to come before reset(): resetting a pointer that still holds the old object
+    // would delete it on the audio thread.
+    auto* replaced = owner.release();
+    owner.reset (incoming);
+    retireObject (retirements, field, replaced);
 }
 
 void cancelMutation (PlaybackAudioContext& context) noexcept
@@ -110,14 +128,9 @@
     // in place.
     if (set.activeMutation != nullptr)
     {
-        EngineCommand active;
-        active.mutationSnapshot = set.activeMutation.release();
-        context.retirements.retire (active);
-
-        EngineCommand next;
-        // This may be null; retire() then sends nothing.
-        next.mutationSnapshot = set.nextMutation.release();
-        context.retirements.retire (next);
+        retireObject (context.retirements, &EngineCommand::mutationSnapshot, set.activeMutation.release());
+        // This may be null; nothing is sent then.
+        retireObject (context.retirements, &EngineCommand::mutationSnapshot, set.nextMutation.release());
     }
 }
 
@@ -174,36 +187,27 @@
                     (*set.snapshots)[(size_t) command.slot].fxWindow = *command.fxLanes;
                 // The lanes were copied by value into the snapshot, so the command's object is
                 // given back whether or not the slot was valid.
-                EngineCommand retired;
-                retired.fxLanes = command.fxLanes;
-                context.retirements.retire (retired);
+                retireObject (context.retirements, &EngineCommand::fxLanes, command.fxLanes);
             }
             break;
 
         case EngineCommandType::SetTrackEvents:
         {
-            // The copy starts out holding the incoming list. If the slot and track exist, that
-            // pointer is replaced below by the old list, so exactly one of the two lists is
-            // retired.
-            EngineCommand retired = command;
-            retired.snapshots = nullptr;
-            retired.mutationSnapshot = nullptr;
-            retired.fxLanes = nullptr;
-            retired.buffer = nullptr;
-
+            // Exactly one of the two lists is retired: the old one if the slot and track exist,
+            // otherwise the incoming one.
             auto* snapshot = isValidSlot (set, command.slot) ? &(*set.snapshots)[(size_t) command.slot] : nullptr;
             if (snapshot != nullptr && snapshot->tracks != nullptr && isValidTrack (command.track)
                 && command.track < (int) snapshot->tracks->size())
             {
                 scheduler.flushAllNotes (context.transport, 0);
                 auto& events = (*snapshot->tracks)[(size_t) command.track].events;
-                // release() has to come before reset(): resetting a pointer that still holds the
-                // old list would delete it on the audio thread.
-                retired.events = events.release();
-                events.reset (command.events);
-            }
-            // Otherwise the list has nowhere to go and is given back as it came.
-            context.retirements.retire (retired);
+                replaceObject (context.retirements, &EngineCommand::events, events, command.events);
+            }
+            else
+            {
+                // The list has nowhere to go and is given back as it came.
+                retireObject (context.retirements, &EngineCommand::events, command.events);
+            }
             break;
         }
 
@@ -216,47 +220,35 @@
             break;
 
         case EngineCommandType::ReplaceSnapshots:
-        {
             scheduler.flushAllNotes (context.transport, 0);
-            EngineCommand retired;
-            retired.snapshots = set.snapshots.release();
             // A null vector is accepted; isValidSlot then rejects every slot until another one
             // arrives.
-            set.snapshots.reset (command.snapshots);
-            context.retirements.retire (retired);
-            break;
-        }
+            replaceObject (context.retirements, &EngineCommand::snapshots, set.snapshots, command.snapshots);
+            break;
 
         case EngineCommandType::SetMutationSnapshot:
-        {
-            EngineCommand retired;
             // Only the waiting mutation is replaced; an active one plays on.
-            retired.mutationSnapshot = set.nextMutation.release();
-            context.retirements.retire (retired);
-            set.nextMutation.reset (command.mutationSnapshot);
-            break;
-        }
+            replaceObject (context.retirements, &EngineCommand::mutationSnapshot, set.nextMutation,
+                           command.mutationSnapshot);
+            break;
 
         case EngineCommandType::SetSlotBuffer:
-        {
-            EngineCommand retired;
             if (command.pad >= 0 && command.pad < (int) context.renderedPads.size())
             {
                 auto& pad = context.renderedPads[(size_t) command.pad];
-                retired.buffer = pad.buffer;
+                auto* replaced = pad.buffer;
                 // A null buffer is stored too, which leaves the pad without rendered audio while
                 // its old buffer is retired.
                 pad.buffer = command.buffer;
                 pad.sampleRate = command.bufferSampleRate;
+                retireObject (context.retirements, &EngineCommand::buffer, replaced);
             }
             else
             {
                 // No pad takes it: give the buffer back rather than lose it.
-                retired.buffer = command.buffer;
-            }
-            context.retirements.retire (retired);
-            break;
-        }
+                retireObject (context.retirements, &EngineCommand::buffer, command.buffer);
+            }
+            break;
 
         case EngineCommandType::EngineStarted:
             context.engineRunning.store (true);
@@ -267,7 +259,7 @@
                 context.unhandledCommands->fetch_add (1, std::memory_order_relaxed);
             // The command is retired whole, as one entry, so whatever objects it carries are still
             // freed.
-            retireCommandObjects (context.retirements, command);
+            context.retirements.retire (command);
             break;
     }
 }
